The font strip tests work out each glyph's cell with their own arithmetic on the decoded picture, so they say nothing about what the image loader makes of that strip. If the loader cut it differently, or masked the wrong pixels, text would be garbled and these tests would still pass. Please cover loading the strip with magenta as the mask colour: 56 frames of 14 x 12, transparent exactly where the strip is magenta, with the ink colours kept. The cell layout is also repeated as bare numbers in several tests; it should be stated once and used by the old and new cases alike.

The fixture decodes the font picture once and then treats it as a grid. `Cell` turns an index into a corner with `(index % 28) * 14` and `(index / 28) * 12`, scans 12 rows of 14 pixels and returns the box of ink. The ampersand case and the distinct-glyph case repeat the same two expressions. All of this is arithmetic written in the tests themselves, applied to one large RGBA buffer.

A program that draws text needs the strip as separate frames, and the platform has a function for that. `LoadImageStrip` takes a path, a cell width and height, a first cell, a cell count and flags, and it returns a `TImage` with one pixmap per frame. None of the cases I am touching goes through it. They show that the art suits a 14 x 12 grid, but they do not show that the loader produces that grid from this file.

The two can disagree in ways that matter. The loader might read the second row from the wrong place, or the magenta background might not become transparent. Either fault would spoil text on screen, while `Cell` would still find the same ink boxes in the decoded picture. The useful check therefore compares the loader's frames with the strip, pixel by pixel, over the whole character set.

The new case needs the cell corner of each glyph as well, which would make a fourth copy of the same expressions. I prefer to state the grid once, as `kCellWidth`, `kCellHeight` and `kCellsPerRow`, and to derive `kGlyphs` from the length of `kCharset`. A `static_assert` ties the character count to two full rows. If someone adds a character without extending the grid, the file stops compiling, whereas a bare 56 would silently leave the new glyph unchecked.

Three small helpers in the fixture carry the arithmetic. `CellLeft` and `CellTop` give the corner, and `CellInk` answers whether a pixel in cell coordinates is ink. `Cell`, the ampersand case and the distinct-glyph case only ask about ink, so `CellInk` is enough for them. The new case also compares colours, so it needs the corner itself to call `strip->At`.

The results of the old cases must not move. For `&`, the index in `kCharset` is 47, so the present expressions give a left edge of 19 * 14 = 266 and a top of 12. `CellLeft(47)` and `CellTop(47)` give the same 266 and 12. For the character `2`, the index is 28, which is the first cell of the second row: both forms give left 0 and top 12. The assertions in those cases keep their limits, and the average width is still the total divided by 56, because `kGlyphs` evaluates to 56.

For the load itself I pass the embedded name with the `incbin::` prefix, a first cell of 0, a count of `kGlyphs` and the flag `ImageMasked`. The mask colour is global state with a setter and a getter, and I do not want this case to depend on whatever another test leaves there. It reads the current colour, sets 255, 0, 255, loads, and puts the old colour back straight after the load. The restore comes before the first assertion on the image, so a failed load cannot leak the magenta setting into later tests.

No display should be needed. Frames become textures on first draw, and this case only reads the pixmaps, which are plain memory. That also settles what to compare: the texture coordinates in `TImageFrame` belong to drawing and say little about whether the right pixels were cut out, so I leave them alone.

I should not assume which of the six pixel formats a masked frame is stored in. `ConvertPixmap` to format 6 gives RGBA whatever the source is, and the row offset uses `pitch` instead of width times four, so a padded row would still be read correctly. Width and height of each converted frame are asserted before any pixel is read, because a frame of the wrong size would otherwise send the loop outside the buffer.

Two things are compared per pixel. The frame's alpha must be non-zero exactly where `CellInk` reports ink, and an ink pixel must carry the same red, green and blue as the strip. I ignore the colour of transparent pixels, since a masking step may reasonably keep or clear it and nobody would see the difference. I also test alpha against zero instead of demanding 255, because being transparent or not is the property that the mask colour promises.

Take frame 28, the glyph `2`. If the loader started the second row in the wrong place, the present cases would still read the strip at left 0 and top 12 and pass. The new case would compare that same area with the pixels the loader put in frame 28 and would report the difference under the trace `glyph 2`. A strip loaded without working masking fails too: every magenta pixel would come out opaque, so the count of wrong mask pixels would be above zero in any cell that has background.

Asserting on each pixel would print up to 168 failures per glyph when a cut is off by one, which buries the cause. Counting mismatches and asserting that each count is zero gives at most two failures per glyph, and the separate counts tell a wrong cut or mask from a wrong colour. Beyond that, the file needs `<algorithm>` for `std::equal` and a direct include of the image header, because it now calls that header's functions itself. The opening comment also gains a mention of the loader, so it still describes what the file covers.

@@ -1,12 +1,21 @@
-// The font strip: its size, its cells, and glyphs that sit where an 8-pixel advance expects them.
+// The font strip: its size, its cells, glyphs that sit where an 8-pixel advance expects them, and
+// the same glyphs again in the frames the image loader cuts from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "art_layout.h"
 #include "platform/files/resources.h"
+#include "platform/images/image.h"
 
 namespace {
 
 constexpr const char* kCharset = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,'?!%#+-=$&*:/\\><()";
+
+// The strip's grid: one cell for each character of kCharset, in two full rows.
+constexpr int kCellWidth = 14, kCellHeight = 12, kCellsPerRow = 28;
+constexpr int kGlyphs = int(std::char_traits<char>::length(kCharset));
+static_assert(kGlyphs == 2 * kCellsPerRow, "the character set must fill both rows");
 
 class FontStrip : public ::testing::Test {
  protected:
@@ -17,13 +26,21 @@
   static void TearDownTestSuite() { delete strip; }
   static Decoded* strip;
 
-  // The ink of one 14 x 12 cell, in the cell's own coordinates.
+  // Where a cell's top-left corner lies in the strip.
+  static int CellLeft(int index) { return (index % kCellsPerRow) * kCellWidth; }
+  static int CellTop(int index) { return (index / kCellsPerRow) * kCellHeight; }
+
+  // Whether a pixel is ink, given in the cell's own coordinates.
+  static bool CellInk(int index, int x, int y) {
+    return strip->Ink(CellLeft(index) + x, CellTop(index) + y);
+  }
+
+  // The ink of one cell, in the cell's own coordinates.
   static InkBox Cell(int index) {
     InkBox box;
-    int cx = (index % 28) * 14, cy = (index / 28) * 12;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 14; ++x)
-        if (strip->Ink(cx + x, cy + y)) {
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x)
+        if (CellInk(index, x, y)) {
           box.x0 = std::min(box.x0, x);
           box.y0 = std::min(box.y0, y);
           box.x1 = std::max(box.x1, x);
@@ -46,7 +63,7 @@
 TEST_F(FontStrip, EveryGlyphStartsNearItsCellsLeftAndStaysNarrow) {
   ASSERT_NE(strip, nullptr);
   int total = 0;
-  for (int i = 0; i < 56; ++i) {
+  for (int i = 0; i < kGlyphs; ++i) {
     SCOPED_TRACE(std::string("glyph ") + kCharset[i]);
     InkBox box = Cell(i);
     ASSERT_FALSE(box.Empty());
@@ -60,8 +77,8 @@
     EXPECT_LE(box.y1, 11);
   }
   // Most letters are 7 to 8 wide, so the 8-pixel advance sets them close but apart.
-  EXPECT_LE(total / 56, 8);
-  EXPECT_GE(total / 56, 5);
+  EXPECT_LE(total / kGlyphs, 8);
+  EXPECT_GE(total / kGlyphs, 5);
 }
 
 TEST_F(FontStrip, InkIsGreyFromDarkToNearlyWhite) {
@@ -88,23 +105,54 @@
   EXPECT_GE(w, 7);
   EXPECT_LE(std::abs(w - h), 1);
   // Filled: every pixel of the ball's middle row and column is ink.
-  int cx = (index % 28) * 14, cy = (index / 28) * 12;
   int midX = (box.x0 + box.x1) / 2, midY = (box.y0 + box.y1) / 2;
-  for (int x = box.x0; x <= box.x1; ++x) EXPECT_TRUE(strip->Ink(cx + x, cy + midY));
-  for (int y = box.y0; y <= box.y1; ++y) EXPECT_TRUE(strip->Ink(cx + midX, cy + y));
+  for (int x = box.x0; x <= box.x1; ++x) EXPECT_TRUE(CellInk(index, x, midY));
+  for (int y = box.y0; y <= box.y1; ++y) EXPECT_TRUE(CellInk(index, midX, y));
 }
 
 TEST_F(FontStrip, DistinctCharactersHaveDistinctGlyphs) {
   ASSERT_NE(strip, nullptr);
   std::vector<std::vector<bool>> shapes;
-  for (int i = 0; i < 56; ++i) {
+  for (int i = 0; i < kGlyphs; ++i) {
     std::vector<bool> shape;
-    int cx = (i % 28) * 14, cy = (i / 28) * 12;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 14; ++x) shape.push_back(strip->Ink(cx + x, cy + y));
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x) shape.push_back(CellInk(i, x, y));
     for (size_t j = 0; j < shapes.size(); ++j) EXPECT_NE(shapes[j], shape) << kCharset[j] << " and " << kCharset[i];
     shapes.push_back(shape);
   }
 }
 
+TEST_F(FontStrip, LoaderCutsTheSameGlyphsAndMasksTheMagenta) {
+  ASSERT_NE(strip, nullptr);
+  // The mask colour is global: it is put back as soon as the strip is loaded.
+  int32_t red = 0, green = 0, blue = 0;
+  GetMaskColor(red, green, blue);
+  SetMaskColor(255, 0, 255);
+  ImagePtr image =
+      LoadImageStrip("incbin::image\\font2.png", kCellWidth, kCellHeight, 0, kGlyphs, ImageMasked);
+  SetMaskColor(red, green, blue);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, kCellWidth);
+  EXPECT_EQ(image->height, kCellHeight);
+  ASSERT_EQ(image->FrameCount(), kGlyphs);
+  for (int i = 0; i < kGlyphs; ++i) {
+    SCOPED_TRACE(std::string("glyph ") + kCharset[i]);
+    std::unique_ptr<TPixmap> frame = ConvertPixmap(*image->pixmaps[size_t(i)], 6);  // RGBA
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width, kCellWidth);
+    ASSERT_EQ(frame->height, kCellHeight);
+    // Counted, so that a wrong cut fails once a glyph and not once a pixel.
+    int wrongMask = 0, wrongColour = 0;
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x) {
+        const uint8_t* p = &frame->pixels[size_t(y) * size_t(frame->pitch) + size_t(x) * 4];
+        bool ink = CellInk(i, x, y);
+        if ((p[3] != 0) != ink) ++wrongMask;
+        if (ink && !std::equal(p, p + 3, strip->At(CellLeft(i) + x, CellTop(i) + y))) ++wrongColour;
+      }
+    EXPECT_EQ(wrongMask, 0);
+    EXPECT_EQ(wrongColour, 0);
+  }
+}
+
 }  // namespace
